The ordering puzzle tests vary only the puzzle, while the order of the photos is typed out by hand inside each test. A puzzle that accepted some untried wrong order, or showed the wrong picture for a season in a slot that no test gives it, would still pass. Please have all 24 orders of the four season photos played on both ChestHead and Tana. Only autumn, spring, summer, winter may clear, and every other order must start "CDNG". Each slot must show and report the photo it was given. Existing checks and test names stay.

The present fixture, OrderingPuzzles, is a TestWithParam over PuzzleCase, and its instantiation supplies two values: ChestHead at stage 14 and Tana at stage 21. The puzzle is therefore the only thing that varies from run to run. The order of the photos is part of each test body, written as a series of Place calls with a literal photo name and a slot number.

That is a thin basis for a puzzle whose whole job is to tell one order from the rest. Four different photos in four slots give 24 orders, of which one is right and 23 are wrong. The verdict depends on four separate slot records, so a mistake about a single season in a single slot affects only some orders. A few typed sequences can miss it completely.

The pictures and messages have the same weakness. There are sixteen pairs of season and slot, and each pair should lead to a particular sprite and a particular text in the slot's message. Hand-written tests check the pairs that someone happened to pick. Playing every order covers all sixteen pairs, because every season stands in every slot in some of the orders.

I therefore want the order to be a test parameter beside the puzzle. An Order is an array of four season names, with slot 0 first. Season names are more useful than indices here, because the photo name is the season plus "_photo" and the picture is "cd/" plus the season. One short word gives me both the input and the expected results, and it also reads well in a test name.

The right order deserves some care. OrderingPuzzle publishes kRightSeason, and I could compute kRightOrder from it. Then the test would agree with whatever the class says, including a wrong table. I prefer to state autumn, spring, summer, winter as a literal in the test, so that an accidental change of the program's table makes the verdict test fail.

For generating the orders, std::next_permutation is the obvious tool, but it returns false once it wraps round, so it visits every arrangement only when it starts from the sorted one. The right order happens to be alphabetical already. I do not want to depend on that coincidence silently, so AllOrders copies kRightOrder and sorts the copy before the loop begins.

The next question is where each round is played. One loop over 24 orders in a single room would need a reset after every round, and on Tana the item bar would also have to be made tappable again after each wrong order. A failure in one round could then spoil the following ones. A separate room for each pair of puzzle and order avoids both problems, and the failing order appears in the name of the test.

The cost of that choice is more rooms. Two puzzles times 24 orders gives 48 pairs, and two tests on each pair make 96 small runs. Each run plays four placements in a room with a handful of objects, so I expect this to be acceptable. I keep the number of tests in the new suite at two for that reason.

Both suites need the same room, and SetUp reads the class name and the stage from GetParam(). With a tuple as the parameter, that expression no longer has the right type. I move the room into a base class, PuzzleRoom, which asks a virtual Case() for its PuzzleCase. OrderingPuzzles returns its parameter from Case(), and OrderingPuzzleOrders returns the first element of its tuple. GetParam() in the existing tests keeps its meaning, since OrderingPuzzles is still parameterised by PuzzleCase.

The two puzzle cases are now needed by two instantiations, so they go into one vector, kPuzzles, with the same values as before. The first instantiation keeps its prefix, its suite name and its naming by class, so the names of the existing tests do not change. The second one combines kPuzzles with AllOrders() and appends the four seasons to the class name, which gives names such as Tana_autumn_spring_summer_winter. These names are unique and contain only letters and underscores, which GoogleTest accepts.

The first new test plays a whole order and looks at the verdict. Take spring, autumn, summer, winter on Tana: the last two slots are right and the first two are not, so I expect no OnClearEvent, exactly one "CDNG", and an untappable bar, because that case has freezesOnWrongOrder set. On ChestHead the same order gives the same verdict, but the bar stays tappable. With autumn, spring, summer, winter, both puzzles send one OnClearEvent and start no "CDNG".

After the right order the bar should be tappable on Tana as well. That is consistent with the test of the fifth placement, which selects winter_photo from the bar again once the right order is complete. The expected value is therefore simply that the order is right or the puzzle does not freeze, and I need no separate branch for each puzzle.

The second new test looks at each slot directly after its placement. For the order winter, autumn, spring, summer, slot 0 should hold "cd/winter" at alpha 1, and OnBox1Event should have been sent once with "winter_photo". Under the present suite this order is not among the parameters at all, so nothing requires those values for it. Checking inside the loop also shows which placement went wrong. I leave the slot records out of this test, because the picture and the message are what the player and the stage script receive.

Since a complete round is now an operation of its own, PlaceAll belongs in the shared room. Two existing tests place the whole right order without checking anything in between: the one about a fifth placement and the second round after a reset. They can use PlaceAll(kRightOrder), which makes the same four selections and taps in the same sequence, so their checks keep their meaning. The opening comment should also mention the second suite, because it describes how the tests are divided.

@@ -3,10 +3,14 @@
  * same tests on both and reading their differences from the case. Place selects an item and taps a
  * slot; the puzzle then updates the slot's picture, its count and its record of right slots, and
  * messages the stage script. The fourth placement brings the verdict, either OnClearEvent or the
- * "CDNG" dialogue, and a reset is needed before another can be given. A last test checks the cover
- * that one of the puzzles has over its slots.
+ * "CDNG" dialogue, and a reset is needed before another can be given. A second suite plays all 24
+ * orders of the four photos on both puzzles. A last test checks the cover that one of the puzzles
+ * has over its slots.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,29 @@
     *os << c.cls;
 }
 
-class OrderingPuzzles : public ::testing::TestWithParam<PuzzleCase> {
+const std::vector<PuzzleCase> kPuzzles{{"ChestHead", 14, false, false}, {"Tana", 21, true, true}};
+
+// The season given to each slot, slot 0 first.
+using Order = std::array<std::string, OrderingPuzzle::kSlots>;
+// Written out rather than taken from the puzzle, so that a change of its table is noticed.
+const Order kRightOrder{"autumn", "spring", "summer", "winter"};
+
+std::vector<Order> AllOrders() {
+    Order order = kRightOrder;
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The room of one ordering puzzle, shared by the suites below.
+class PuzzleRoom : public ::testing::Test {
 protected:
+    virtual const PuzzleCase& Case() const = 0;
+
     // Slots are the tap buttons 0 to 3 (and the slot images); the four seasons and a key are in
     // the bar; button 4 asks for a reset as the stage script does.
     void SetUp() override {
@@ -48,9 +73,14 @@
         }
         // Made after the four slots, so that the slots keep the button numbers 0 to 3.
         reset = r.Button("Obj", "SetReset");
-        r.Furniture(GetParam().cls, fields);
+        r.Furniture(Case().cls, fields);
         r.BarItems({"spring_photo", "summer_photo", "autumn_photo", "winter_photo", "key"});
-        r.Start(GetParam().stage);
+        r.Start(Case().stage);
+    }
+    // A whole round: the photo of each season in `order` into its slot, from slot 0 on.
+    void PlaceAll(const Order& order) {
+        int slot = 0;
+        for (const std::string& season : order) Place(season + "_photo", slot++);
     }
     void Place(const std::string& item, int slot) {
         // Needed before every tap, because a placement clears the selection and a slot tapped with
@@ -66,6 +96,19 @@
 
     RoomWorld r;
     int reset = 0;
+};
+
+class OrderingPuzzles : public PuzzleRoom, public ::testing::WithParamInterface<PuzzleCase> {
+protected:
+    const PuzzleCase& Case() const override { return GetParam(); }
+};
+
+// Each puzzle with each order of the four photos, every pair in a fresh room.
+class OrderingPuzzleOrders : public PuzzleRoom,
+                             public ::testing::WithParamInterface<std::tuple<PuzzleCase, Order>> {
+protected:
+    const PuzzleCase& Case() const override { return std::get<0>(GetParam()); }
+    const Order& order() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(OrderingPuzzles, StartsResetWithEmptyTransparentSlots) {
@@ -131,10 +174,7 @@
 }
 
 TEST_P(OrderingPuzzles, AFifthPlacementWithoutAResetGetsNoVerdict) {
-    Place("autumn_photo", 0);
-    Place("spring_photo", 1);
-    Place("summer_photo", 2);
-    Place("winter_photo", 3);
+    PlaceAll(kRightOrder);
     // Still the right order, yet only the slot's own message is sent again: the verdict belongs to
     // the fourth placement, not to every later one.
     Place("winter_photo", 3);
@@ -162,10 +202,7 @@
     // The puzzle that freezes on a wrong order left the bar untappable, and the reset alone is not
     // relied on to free it for the new round.
     r.core.items().ItemAllInteractableYES();
-    Place("autumn_photo", 0);
-    Place("spring_photo", 1);
-    Place("summer_photo", 2);
-    Place("winter_photo", 3);
+    PlaceAll(kRightOrder);
     EXPECT_EQ(r.CountForwarded("OnClearEvent"), 1);
 }
 
@@ -183,10 +220,43 @@
     EXPECT_EQ(puzzle().SetCnt, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, OrderingPuzzles,
-                         ::testing::Values(PuzzleCase{"ChestHead", 14, false, false},
-                                           PuzzleCase{"Tana", 21, true, true}),
+TEST_P(OrderingPuzzleOrders, OnlyTheRightOrderClears) {
+    const bool right = order() == kRightOrder;
+    PlaceAll(order());
+
+    EXPECT_EQ(r.CountForwarded("OnClearEvent"), right ? 1 : 0);
+    EXPECT_EQ(r.CountDialogue("CDNG"), right ? 0 : 1);
+    // Only a wrong order freezes the bar, and only on the puzzle that does so.
+    EXPECT_EQ(BarTappable(), right || !Case().freezesOnWrongOrder);
+}
+
+TEST_P(OrderingPuzzleOrders, EverySlotShowsAndReportsItsPhoto) {
+    int n = 0;
+    for (const std::string& season : order()) {
+        const std::string message = "OnBox" + std::to_string(n + 1) + "Event";
+        // Checked after each placement, so that a failure tells which one went wrong.
+        Place(season + "_photo", n);
+        EXPECT_EQ(slot(n).sprite(), "cd/" + season);
+        EXPECT_EQ(slot(n).color().a, 1);
+        EXPECT_EQ(r.CountForwarded(message), 1);
+        EXPECT_EQ(r.ForwardedText(message), season + "_photo");
+        ++n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, OrderingPuzzles, ::testing::ValuesIn(kPuzzles),
                          [](const auto& p) { return p.param.cls; });
+
+// Named by class and order, such as "Tana_autumn_spring_summer_winter".
+INSTANTIATE_TEST_SUITE_P(Rooms, OrderingPuzzleOrders,
+                         ::testing::Combine(::testing::ValuesIn(kPuzzles),
+                                            ::testing::ValuesIn(AllOrders())),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param).cls;
+                             for (const std::string& season : std::get<1>(p.param))
+                                 name += "_" + season;
+                             return name;
+                         });
 
 // The cover over the shelf's hollows: only stage 21 takes it away.
 TEST(TanaCover, IsInFrontOutsideStage21AndOnlyRemarks) {
